The game's command line accepts an option's value only as a separate argument, so the common form `--seconds=5` is refused as an unknown option. Accept a value joined with `=` for the game-run options that take one, and mention this form in the usage text.

The loop compares the whole argument with each option name. `--seconds=5` is therefore not equal to `--seconds` and ends in the last branch, which reports `unknown option '--seconds=5'`. The `value` lambda can take a value from one place, the following argument. Many command-line tools accept both spellings, so the refusal is a needless obstacle, and the fix belongs where the argument is read.

I split the current argument at its first `=` inside the loop and let `value` hand out the part after it. The option branches that call `value` then get the joined form without changes of their own. Rewriting the argument list into separate words before the loop looks simpler, but that pass could not tell an option from a value: in `--record --a=b`, the second word is a file name and must stay whole. Inside the loop, `value` has already moved `i` past such a word. Splitting at the first `=` also keeps `--store=a=b` intact as the path `a=b`.

Options without a value need care, because after the split `--stats=1` compares equal to `--stats`. The `joined` flag stays true until `value` takes the text, so if it is still true after the branches, the option had no use for a value. I then report the full argument as unknown, which is what `--stats=1` gets today. `--help` returns before that check, so its condition also requires that nothing is joined. The unknown-option message has to print `args[i]` instead of `a`, or `--bogus=3` would lose its `=3`.

With `--seconds=5`, `a` becomes `--seconds`, `value` yields `5`, and `i` does not move, so the next argument is still read as an option. `--seconds 5` takes the same path as before. An empty joined value, as in `--scene=`, reaches the branch as an empty string, just like an empty separate argument. Tests should pin down both spellings, an option following a joined value, a value that itself contains `=`, and the refusal of `--stats=1` and `--help=1` with status 2.

@@ -31,6 +31,7 @@
     "usage: shiftbot [--headless] [options]      (no --headless: the game window)\n"
     "       shiftbot progress dump|get KEY|set KEY int|float VALUE|reset --yes [--store PATH]\n"
     "options:\n"
+    "  (a value may also be joined to its option with '=', as in --seconds=5)\n"
     "  --headless          run without a window, with a fixed frame time, logging to stderr\n"
     "  --seconds S         stop after S simulated seconds (0 to 10000000)\n"
     "  --scene NAME|INDEX  start at that scene (default: position 0)\n"
@@ -81,17 +82,26 @@
     return 2;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the current option and moves i onto it, so the loop does not read
-    // it as an option: with --seed 7 at index 0, i becomes 1 and the next turn looks at 2. False
-    // means the option came last.
+    // With a joined value, as in --seconds=5, a is the part before the first '=', and joined
+    // stays true until value() takes the rest.
+    const size_t eq = args[i].find('=');
+    bool joined = eq != std::string::npos && args[i].starts_with("--");
+    const std::string a = joined ? args[i].substr(0, eq) : args[i];
+    // Takes the joined value if there is one. Otherwise takes the argument after the current
+    // option and moves i onto it, so the loop does not read it as an option: with --seed 7 at
+    // index 0, i becomes 1 and the next turn looks at 2. False means the option came last.
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = args[i].substr(eq + 1);
+        joined = false;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
+    if ((a == "--help" && !joined) || a == "-h") {
       std::cout << kUsage;
       return 0;
     } else if (a == "--headless") {
@@ -150,8 +160,10 @@
     } else if (a == "--stats") {
       o.stats = true;
     } else {
-      return bad("unknown option '" + a + "'");
+      return bad("unknown option '" + args[i] + "'");
     }
+    // Nothing took the joined value, so the option is one that has none, as in --stats=1.
+    if (joined) return bad("unknown option '" + args[i] + "'");
   }
   // An empty record means no recording was asked for; without that test, two unset names would
   // compare equal and stop an ordinary run.
